Discovery stops working on a local address when its network interface disappears and returns while the sockets are open, for example when a USB adapter is replugged. The address is the same, but the kernel gives the interface a new index. The send socket and the group membership still point at the old index, so requests fail and replies sent to the group are not received there. Once the address is back, the next request that fails because its interface is gone should go out on the new interface, and group replies should be received there again. Addresses on unaffected interfaces must keep working.

The constructor ties everything to interfaces once. It fills `ifindex_` from `interface_indexes`, joins the group on the receive socket for each local address, and sets `IP_MULTICAST_IF` on each send socket. The last two options take an address, but Linux resolves that address to an interface index at the moment of the call and stores the index. From then on the sockets follow the index, not the address.

An index does not outlive its interface. When an adapter is unplugged and plugged in again, or a bridge is deleted and recreated, the new interface normally gets a new index even if it has the same name and address. `send` then calls `sendto` on a socket whose stored index matches no device. The call fails with `ENODEV`, `send` returns false, and nothing on that path ever sets the option again. The address stays silent for as long as the object lives.

The receive side breaks at the same moment but gives no error. The membership belongs to the interface that is gone, so the new interface is in the group only if something else joined it there. Repairing only the send socket would therefore be a half fix: the request would leave, and a device answering to the group would still not be heard. Both have to move together.

I considered leaving this to the caller, which could build a new `DiscoverySocket` when a send fails. The search code calls `send` for each interface and then `receive` with a round wait, and rebuilding in the middle of that would close the receive socket and lose any replies already queued for the other addresses. Keeping the sockets and changing only their options avoids that, and it needs nothing new from callers.

The trigger is a failed `sendto` whose error points to the interface: `ENODEV`, `ENETDOWN`, `ENETUNREACH` or `EADDRNOTAVAIL`. I prefer this to reading the address list before every request, because the normal path then costs exactly what it costs today. Other errors, such as a datagram that is too long or a firewall refusal, have nothing to do with the index, so they still return false after one attempt.

On such a failure, `send` calls `interface_indexes` again for all the addresses, not only for the one being sent on. One adapter can carry two of them, and the decision to leave a membership depends on whether any address still uses that interface. The send socket of the other address is not touched at that point. It repairs itself when its own request fails, since the option is set again whether or not the stored index has already changed.

Take one address whose interface had index 3 at construction and now has index 7. Under the present lines, `ifindex_` holds 3, `sendto` returns -1 with `ENODEV`, and `send` returns false on this and every later call. Under the new lines, the first call fails in the same way, the lookup returns 7, the membership on 3 is left, the group is joined on 7, `IP_MULTICAST_IF` is set to 7, and the second `sendto` goes out. `send` returns true and `ifindex_` holds 7.

Now take two addresses on index 3, where only the second moves to index 7 and interface 3 goes down but still exists. The second address fails with `ENETUNREACH`, and the fresh list is 3 and 7. Because 3 is still in that list, its membership is kept and the first address still hears the group. Leaving the old index without this check would make the first address deaf.

An address that is on no interface at the moment needs care. The lookup gives 0 for it, and `send` returns false without a second attempt. Its stored index must not become 0, though, and its membership must not be dropped. If the address later returned to the same interface, the send socket would work again at once, no failure would trigger a repair, and the membership would be missing for good. So a 0 in the fresh list is replaced by the old value. The same rule covers a failed `getifaddrs`, which gives 0 for every address.

The old membership has to be left explicitly. The kernel keeps the entry on the socket even after the interface is gone, and the number of memberships per socket is limited. An adapter that is replugged many times would slowly use up that limit until joins began to fail. Leaving comes before joining for the same reason. A second leave for the same index fails harmlessly, as a second join already does.

For these options I move to `ip_mreqn`, which carries both the address and the index. The index is needed to leave an interface that no longer exists, because the address can only lead to the new one. The address still matters for sending, since it remains the source address of the request. With index 0 the kernel looks the interface up by address, which is what the constructor relies on today, so an address with an unknown index is handled as before.

The constructor should use the same small helpers for joining and for choosing the outgoing interface, so that the first setup and the repair cannot drift apart. Its failure rule stays: a send socket whose interface cannot be set is closed, and `send` returns false for it from the start. The header documents that behaviour, so the repair applies only to sockets that were opened successfully. The local `group` variable in the constructor loses its only use and goes away.

One consequence needs checking. `send` now writes `ifindex_`, which it did not touch before, and the receive path probably reads it to match a datagram to a local address. If a caller ever runs `send` and `receive` on different threads, that becomes a data race. The search code appears to alternate the two calls in sequence, so this is probably fine, but I want to confirm it in the caller.

A test can pin this down in a network namespace with a dummy interface. It builds the object, deletes the interface, recreates it with the same address and a different index, and expects `send` to return true and the group to be joined on the new interface. A second case sends while the address is absent, expects false, then restores the address under a new index and expects true. A third keeps one address in place while another moves, and checks that the first interface is still a member.

@@ -1,6 +1,9 @@
 // NAS discovery sockets on Linux: one receive socket on 0.0.0.0:13579 that is a member of
 // 224.0.0.1 on every local address and tells where each datagram arrived, and one send socket
 // per local address. See discovery_socket.h for why the receive side is not per address.
+// The kernel ties a membership and an outgoing interface to an interface index, and an
+// interface that goes away and comes back has a new one: a send that fails for that moves
+// its socket and the membership to the interface that has the address now.
 #include "discovery_socket.h"
 
 #include <arpa/inet.h>
@@ -31,6 +34,50 @@
   group.sin_port = htons(DISCOVERY_PORT);
   inet_pton(AF_INET, DISCOVERY_GROUP, &group.sin_addr);
   return group;
+}
+
+// The group on one interface, for the options that take an ip_mreqn. With `ifindex` 0 the
+// kernel looks the interface up by `local`.
+ip_mreqn group_on(const in_addr& local, int ifindex) {
+  ip_mreqn request{};
+  request.imr_multiaddr = group_address().sin_addr;
+  request.imr_address = local;
+  request.imr_ifindex = ifindex;
+  return request;
+}
+
+void join_group(int fd, const in_addr& local, int ifindex) {
+  // Joining twice on one interface (two addresses on it) fails harmlessly.
+  const ip_mreqn request = group_on(local, ifindex);
+  (void)setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request));
+}
+
+void leave_group(int fd, const in_addr& local, int ifindex) {
+  // So does leaving twice.
+  const ip_mreqn request = group_on(local, ifindex);
+  (void)setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof(request));
+}
+
+// Makes a send socket send out of interface `ifindex` with `local` as the source address.
+bool set_outgoing(int fd, const in_addr& local, int ifindex) {
+  const ip_mreqn request = group_on(local, ifindex);
+  return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) == 0;
+}
+
+// Sends one datagram to the group; returns what sendto returned, with its errno.
+ssize_t send_to_group(int fd, const void* data, size_t len) {
+  const sockaddr_in group = group_address();
+  ssize_t sent;
+  do {
+    sent = sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&group),
+                  sizeof(group));
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// True for the errors of a send whose interface is gone or down.
+bool interface_lost(int error) {
+  return error == ENODEV || error == ENETDOWN || error == ENETUNREACH || error == EADDRNOTAVAIL;
 }
 
 // The interface index of each address, from the kernel's address list; 0 where the address
@@ -55,6 +102,22 @@
   return out;
 }
 
+// Moves the group membership of the receive socket from the interfaces in `before` to those
+// in `after`; both hold one index per address of `locals`. An interface that any address
+// still uses is not left.
+void move_memberships(int fd, const std::vector<in_addr>& locals, const std::vector<int>& before,
+                      const std::vector<int>& after) {
+  // The socket keeps the membership of an interface that is gone, and it counts against the
+  // limit of memberships: leave the old ones first.
+  for (size_t i = 0; i < locals.size(); ++i) {
+    const bool used = std::find(after.begin(), after.end(), before[i]) != after.end();
+    if (before[i] != 0 && !used) leave_group(fd, locals[i], before[i]);
+  }
+  for (size_t i = 0; i < locals.size(); ++i) {
+    if (after[i] != 0) join_group(fd, locals[i], after[i]);
+  }
+}
+
 }  // namespace
 
 DiscoverySocket::DiscoverySocket(const std::vector<in_addr>& locals)
@@ -63,8 +126,6 @@
                                    std::min(locals.size(), DISCOVERY_MAX_ADDRESSES))) {
   ifindex_ = interface_indexes(locals_);
   if (locals_.empty()) return;  // nothing to search on: no socket at all
-
-  const sockaddr_in group = group_address();
 
   unique_fd receive(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (receive.ok()) {
@@ -76,24 +137,18 @@
     if (bind(receive.get(), reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0) {
       set_int_option(receive.get(), IPPROTO_IP, IP_PKTINFO, 1);
       set_int_option(receive.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 0);
-      for (const in_addr& local : locals_) {
-        // Joining twice on one interface (two addresses on it) fails harmlessly.
-        ip_mreq membership{};
-        membership.imr_multiaddr = group.sin_addr;
-        membership.imr_interface = local;
-        (void)setsockopt(receive.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
-                         sizeof(membership));
+      for (size_t i = 0; i < locals_.size(); ++i) {
+        join_group(receive.get(), locals_[i], ifindex_[i]);
       }
       receive_ = std::move(receive);
     }
   }
 
   send_.reserve(locals_.size());
-  for (const in_addr& local : locals_) {
+  for (size_t i = 0; i < locals_.size(); ++i) {
     unique_fd sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (sender.ok()) {
-      in_addr out = local;
-      if (setsockopt(sender.get(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) != 0) {
+      if (!set_outgoing(sender.get(), locals_[i], ifindex_[i])) {
         sender.reset();  // without its interface the request could leave elsewhere
       } else {
         set_int_option(sender.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 0);
@@ -108,12 +163,22 @@
 
 bool DiscoverySocket::send(size_t index, const void* data, size_t len) {
   if (index >= send_.size() || !send_[index].ok()) return false;
-  const sockaddr_in group = group_address();
-  ssize_t sent;
-  do {
-    sent = sendto(send_[index].get(), data, len, MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&group), sizeof(group));
-  } while (sent < 0 && errno == EINTR);
+  const int fd = send_[index].get();
+  ssize_t sent = send_to_group(fd, data, len);
+  if (sent < 0 && interface_lost(errno)) {
+    // The address may be on another interface by now: follow it there and try once more.
+    std::vector<int> now = interface_indexes(locals_);
+    const int ifindex = now[index];
+    // An address that is on no interface keeps its old index and membership: should it come
+    // back there, sending works again at once and nothing would join the group anew.
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == 0) now[i] = ifindex_[i];
+    }
+    if (receive_.ok()) move_memberships(receive_.get(), locals_, ifindex_, now);
+    ifindex_ = std::move(now);
+    if (ifindex == 0 || !set_outgoing(fd, locals_[index], ifindex)) return false;
+    sent = send_to_group(fd, data, len);
+  }
   return sent >= 0 && static_cast<size_t>(sent) == len;
 }
 
